The world-change tests do not always prove what they claim. None of them checks directly that its change was made during the run. Log checks in a test that runs the copy several times can be satisfied by an earlier pass. The medium-change test never looks at whether the run counts as not done.

Make these checks hold for the run at hand. Also cover a move's source overwritten in place, a destination file of exactly the same time under /U, and files added to the source tree after the listing. These tests guard against losing files, so a hollow pass is costly.

All but the last of these tests work the same way: they install `world_.fs.beforeCall`, wait for a certain call of the run, change the world there once, and then look at what the run left behind. Four of them write that mechanism out by hand, each with its own flag (`swapped`, `replaced`, `written`, `changed`), its own early return and its own reset of the hook to `nullptr`. The flag only serves to make the change once. No test reads it after the run.

That is the first weakness. If the engine one day makes its calls in another order and the awaited call no longer comes, the change is not made and the test examines an undisturbed run. In the present tests the later expectations would mostly fail in that event, but they would fail with a puzzling difference in a file's content instead of saying that the moment never came. For a case whose expected result resembles an undisturbed run, such as files added to the source tree, the direct check matters much more.

The second weakness is in `Logged`. It searches the whole of MX.LOG, and the fixture opens that log once per test. The test of a source replaced before its deletion runs the copy twice, for /M and then for /V /M, and asks after each pass for "Verification passed." and "Source changed, not deleted". The log is appended to, so after the second pass both lines are already there from the first.

Concretely, suppose the /V /M pass logged nothing at all. Under the present lines, `find` starts at position 0, meets the lines of the /M pass and both expectations succeed. If the search starts at the size the log had when the /V /M run began, the same situation returns `npos` and both expectations fail, which is what they are for.

So `Run` notes the log's size in `log_mark_` before it calls `RunCopy`, and `Logged` passes that mark to `find`. I prefer this to deleting the log between passes, because the fixture's `CopyLog` holds the file open for appending, and removing it underneath would be another change of the world that the test does not mean to make. Counting occurrences would also work, but every caller would then need to know how many passes came before. In a test with a single run, the only thing the mark leaves out is what was logged before that run.

For the hooks I want one helper in the fixture, `RunWithChange`, which takes a predicate for the moment and a function for the change. It installs the hook, runs the copy to the usual destination, removes the hook and expects that the change was made. The tests keep their exact moments: the first opening of a source .txt file, the flush of doc.txt's copy, the first setting of times, and the chosen call on the chosen source file. Hooks run one at a time even when the copy has several workers, so a plain `bool` inside the helper is enough.

The change stays a `void` function, so the `ASSERT_EQ` checks on `mkfifo`, `symlink` and `rename` still compile inside it. As now, such an assertion leaves only the lambda, but the failure is still recorded against the test. The opening of the first source file is needed by two tests, so its predicate becomes a fixture function, `FirstSourceOpen`, with the same conditions on path prefix and suffix that the swap test uses today.

With that in place, the gaps in the cases are worth closing. The move test only covers a new version renamed over the source, which gives the name a different inode. An editor that writes into the existing file leaves the inode alone, so a check of identity by itself would miss it. The log's own contract speaks of a source that was changed or replaced, so both belong in the test. I set the source's time to 1500000000 first, so that the later write differs clearly in time as well as in size: "first version" has 13 bytes and "second version" has 14.

For that in-place case the expected values are the same as for the rename: one file copied, "second version" in the source, "first version" at the destination, both log lines and `outcome_.notDone` set. I run the two in-place cases before the two renamed ones, so the renamed pair still follows in its old order. A small table with a text for each case keeps the four combinations readable.

The comment on the test of a name that appears says that under /U the file is skipped when the other file is not older. The table has a theirs-older case at 1000000 and a theirs-newer case at 2000000000, but nothing at the boundary. With `theirTime` equal to the source's 1500000000, a comparison that wrongly demanded a strictly newer file would pass every present case and still back up and replace the other program's file. The added row expects the listing "a.txt", the content "theirs", a count of 0 and the source kept.

The medium-change test resets `outcome_` before each pass and then never looks at it. A transfer that ends the loop with error 71 is work left undone, so `notDone` should be true, and I check it. I also check contents there: the first file's copy must hold its own name, and the two sources left behind must still hold theirs, because `ListDir` alone would accept an empty file.

In the swap test, the run is a move over a tree whose entries were replaced. The present checks look at the moved-away directory and at the outside file, but not at whether the FIFO and the links themselves survive. Listing the source as "fifo.txt sub was-sub zero.txt" and the outside directory as "inner.txt" settles that. `std::remove` in the hook takes the old names away, so the listing shows exactly the replacements and the renamed directory.

The new test covers the opposite of a swap: files that appear in the source directory, in a listed directory and in a new directory once the whole tree has been listed. A move that took a directory's contents instead of the listed files could copy or delete them. I expect two files copied, the destination holding only a.txt and sub with b.txt, the three late files in place with their content, no message box and no error. That the run takes its list before it opens anything is already the premise of the swap test, so I rely on the same moment.

Nothing here touches the engine, so each new expectation has to follow from its present behaviour. The ones I lean on are documented: a changed source stays, a file of the same time is skipped under /U, and a failed transfer marks the run. They should still be confirmed by running the file, ideally also with MERLOX_JOBS above one, since only the medium test fixes the number of jobs to 1.

@@ -1,6 +1,7 @@
-// Other programs change the world under a copy run: sources swapped or written, names
-// that appear at the destination, a medium changed or pulled. Nothing of that may cost a
-// file. The changes are made through the file-system seam at exact moments of the run.
+// Other programs change the world under a copy run: sources swapped, written or added,
+// names that appear at the destination, a medium changed or pulled. Nothing of that may
+// cost a file. The changes are made through the file-system seam at exact moments of the
+// run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,37 @@
     log_.OpenCopyLog("TEST", 0, abortFlag);
   }
 
+  // Whether a call of the run, on its host path, is the one a change waits for.
+  using Moment = std::function<bool(FsCall call, const std::string& path)>;
+
+  // Runs the copy; Logged looks at what the log gets from here on.
   int64_t Run(const std::string& destination) {
+    log_mark_ = ReadFile(log_dir_.Path("MX.LOG")).size();
     return RunCopy(context_, DosPath(src_.path()) + "\\*.*", destination);
   }
   int64_t Run() { return Run(DosPath(dst_.path())); }
+  // Run() with `change` made once, right before the first call for which `moment` holds.
+  // A run that never comes to that call fails the test: it would have shown nothing.
+  int64_t RunWithChange(const Moment& moment, const std::function<void()>& change) {
+    bool changed = false;
+    world_.fs.beforeCall = [&](FsCall call, const std::string& path) {
+      if (changed || !moment(call, path)) return;
+      changed = true;
+      change();
+    };
+    const int64_t copied = Run();
+    world_.fs.beforeCall = nullptr;
+    EXPECT_TRUE(changed) << "the run never came to the moment of the change";
+    return copied;
+  }
+  // The opening of a .txt file of the source: before the first one the whole tree has
+  // been listed.
+  Moment FirstSourceOpen() {
+    return [this](FsCall call, const std::string& path) {
+      return call == FsCall::kOpen && path.compare(0, src_.path().size(), src_.path()) == 0 &&
+             path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+    };
+  }
   // The source files in the order the directory delivers them.
   std::vector<std::string> Listing() {
     testing::DosWorld world;
@@ -52,15 +81,16 @@
     for (const DirectoryRecord& r : records) names.push_back(r.hostName);
     return names;
   }
-  // Whether the log holds `line` (its indent left out).
+  // Whether the last run logged `line` (its indent left out).
   bool Logged(const std::string& line) {
-    return ReadFile(log_dir_.Path("MX.LOG")).find(line + "\r\n") != std::string::npos;
+    return ReadFile(log_dir_.Path("MX.LOG")).find(line + "\r\n", log_mark_) != std::string::npos;
   }
   int ErrorNumber() { return world_.error.ErrorNumber(); }
 
   testing::TempDir src_;
   testing::TempDir dst_;
   testing::TempDir log_dir_;
+  size_t log_mark_ = 0;  // the log's size when the last run began
   RunOutcome outcome_;
   CopyContext context_;
 };
@@ -81,23 +111,15 @@
   boxes_.escape = false;
   // Right before the first source file is opened, after the whole tree was listed,
   // every listed file is swapped.
-  bool swapped = false;
-  world_.fs.beforeCall = [&](FsCall call, const std::string& path) {
-    if (swapped || call != FsCall::kOpen ||
-        path.compare(0, src_.path().size(), src_.path()) != 0 || path.size() < 4 ||
-        path.compare(path.size() - 4, 4, ".txt") != 0) {
-      return;
-    }
-    swapped = true;
+  const int64_t copied = RunWithChange(FirstSourceOpen(), [&] {
     std::remove(src_.Path("fifo.txt").c_str());
     ASSERT_EQ(::mkfifo(src_.Path("fifo.txt").c_str(), 0644), 0);
     std::remove(src_.Path("zero.txt").c_str());
     ASSERT_EQ(::symlink("/dev/zero", src_.Path("zero.txt").c_str()), 0);
     std::filesystem::rename(src_.Path("sub"), src_.Path("was-sub"));
     ASSERT_EQ(::symlink(outside.path().c_str(), src_.Path("sub").c_str()), 0);
-  };
-  EXPECT_EQ(Run(), 0);
-  world_.fs.beforeCall = nullptr;
+  });
+  EXPECT_EQ(copied, 0);
   EXPECT_EQ(ErrorNumber(), 0);
   EXPECT_TRUE(outcome_.notDone);
   std::vector<std::string> boxes = boxes_.texts;
@@ -112,35 +134,76 @@
   EXPECT_FALSE(Exists(dst_.Path("sub/inner.txt")));
   EXPECT_EQ(ReadFile(outside.Path("inner.txt")), "outside");
   EXPECT_EQ(ReadFile(src_.Path("was-sub/inner.txt")), "listed");
+  // The move deleted nothing of what took the places of the listed files.
+  EXPECT_EQ(ListDir(src_.path()), "fifo.txt sub was-sub zero.txt");
+  EXPECT_EQ(ListDir(outside.path()), "inner.txt");
   // Each skipped file's size left the bytes used again: the last file shows only its own.
   EXPECT_EQ(host::RowText(terminal_, 13).substr(41, 25), "Bytes Used :            6");
 }
 
+// Files that another program adds to the source tree after the listing (in the source
+// directory, in a listed directory, in a new one) are not the run's: a move takes the
+// listed files, leaves the added ones where they are and has nothing to report.
+TEST_F(WorldChangesTest, FilesAddedAfterTheListingAreLeftAlone) {
+  WriteFile(src_.Path("a.txt"), "listed");
+  testing::MakeDir(src_.Path("sub"));
+  WriteFile(src_.Path("sub/b.txt"), "listed");
+  options_.includeSubdirectories = true;
+  options_.moveFiles = true;
+  const std::vector<std::string> added = {"late.txt", "sub/late.txt", "new/late.txt"};
+  const int64_t copied = RunWithChange(FirstSourceOpen(), [&] {
+    for (const std::string& name : added) testing::PutFile(src_.Path(name), "late");
+  });
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_FALSE(outcome_.notDone);
+  EXPECT_TRUE(boxes_.texts.empty());
+  EXPECT_EQ(ListDir(dst_.path()), "a.txt sub");
+  EXPECT_EQ(ListDir(dst_.Path("sub")), "b.txt");
+  EXPECT_EQ(ListDir(src_.path()), "late.txt new sub");
+  EXPECT_EQ(ListDir(src_.Path("sub")), "late.txt");
+  for (const std::string& name : added) EXPECT_EQ(ReadFile(src_.Path(name)), "late") << name;
+}
+
 // A version saved over the source after its copy was verified, right before the move
-// deletes it, stays: the log says so and the run is not done.
+// deletes it, stays, whether it was written into the source or renamed over it: the log
+// says so and the run is not done.
 TEST_F(WorldChangesTest, ASourceReplacedBetweenVerificationAndDeletionStays) {
-  for (bool verifyFirst : {false, true}) {
-    const std::string what = verifyFirst ? "/V /M" : "/M";
+  struct Case {
+    const char* text;
+    bool verifyFirst;
+    bool inPlace;  // the new version is written into the source, not renamed over it
+  };
+  const Case cases[] = {
+      {"/M, written in place", false, true},
+      {"/V /M, written in place", true, true},
+      {"/M, renamed over", false, false},
+      {"/V /M, renamed over", true, false},
+  };
+  for (const Case& c : cases) {
     options_.moveFiles = true;
-    options_.verifyCopies = verifyFirst;
+    options_.verifyCopies = c.verifyFirst;
     outcome_ = {};
     WriteFile(src_.Path("doc.txt"), "first version");
+    testing::SetMtime(src_.Path("doc.txt"), 1500000000);
     std::remove(dst_.Path("doc.txt").c_str());
     // The copy is flushed after its verification, before the source is deleted.
-    bool replaced = false;
-    world_.fs.beforeCall = [&](FsCall call, const std::string& path) {
-      if (replaced || call != FsCall::kSyncData || path != dst_.Path("doc.txt")) return;
-      replaced = true;
-      WriteFile(src_.Path("doc.new"), "second version");
-      ASSERT_EQ(std::rename(src_.Path("doc.new").c_str(), src_.Path("doc.txt").c_str()), 0);
-    };
-    EXPECT_EQ(Run(), 1) << what;
-    world_.fs.beforeCall = nullptr;
-    EXPECT_EQ(ReadFile(src_.Path("doc.txt")), "second version") << what;
-    EXPECT_EQ(ReadFile(dst_.Path("doc.txt")), "first version") << what;
-    EXPECT_TRUE(Logged("              Verification passed.")) << what;
-    EXPECT_TRUE(Logged("              Source changed, not deleted")) << what;
-    EXPECT_TRUE(outcome_.notDone) << what;
+    const int64_t copied = RunWithChange(
+        [&](FsCall call, const std::string& path) {
+          return call == FsCall::kSyncData && path == dst_.Path("doc.txt");
+        },
+        [&] {
+          const std::string saved = src_.Path(c.inPlace ? "doc.txt" : "doc.new");
+          WriteFile(saved, "second version");
+          if (c.inPlace) return;
+          ASSERT_EQ(std::rename(saved.c_str(), src_.Path("doc.txt").c_str()), 0);
+        });
+    EXPECT_EQ(copied, 1) << c.text;
+    EXPECT_EQ(ReadFile(src_.Path("doc.txt")), "second version") << c.text;
+    EXPECT_EQ(ReadFile(dst_.Path("doc.txt")), "first version") << c.text;
+    EXPECT_TRUE(Logged("              Verification passed.")) << c.text;
+    EXPECT_TRUE(Logged("              Source changed, not deleted")) << c.text;
+    EXPECT_TRUE(outcome_.notDone) << c.text;
   }
 }
 
@@ -160,6 +223,7 @@
       {"backed up", false, 2000000000, "a.SAV a.txt", "ours", false},
       {"/U, theirs older: backed up", true, 1000000, "a.SAV a.txt", "ours", false},
       {"/U, theirs newer: skipped", true, 2000000000, "a.txt", "theirs", true},
+      {"/U, theirs of the same time: skipped", true, 1500000000, "a.txt", "theirs", true},
   };
   for (const Case& c : cases) {
     options_.moveFiles = true;
@@ -167,15 +231,13 @@
     WriteFile(src_.Path("a.txt"), "ours");
     testing::SetMtime(src_.Path("a.txt"), 1500000000);
     testing::Shell("rm -f '" + dst_.path() + "'/*");
-    bool written = false;
-    world_.fs.beforeCall = [&](FsCall call, const std::string&) {
-      if (written || call != FsCall::kSetTimes) return;
-      written = true;
-      WriteFile(dst_.Path("a.txt"), "theirs");
-      testing::SetMtime(dst_.Path("a.txt"), c.theirTime);
-    };
-    EXPECT_EQ(Run(), c.sourceKept ? 0 : 1) << c.text;
-    world_.fs.beforeCall = nullptr;
+    const int64_t copied = RunWithChange(
+        [](FsCall call, const std::string&) { return call == FsCall::kSetTimes; },
+        [&] {
+          WriteFile(dst_.Path("a.txt"), "theirs");
+          testing::SetMtime(dst_.Path("a.txt"), c.theirTime);
+        });
+    EXPECT_EQ(copied, c.sourceKept ? 0 : 1) << c.text;
     EXPECT_EQ(ErrorNumber(), 0) << c.text;
     EXPECT_EQ(ListDir(dst_.path()), c.listing) << c.text;
     EXPECT_EQ(ReadFile(dst_.Path("a.txt")), c.copy) << c.text;
@@ -204,18 +266,21 @@
     ASSERT_EQ(::stat(dst_.path().c_str(), &st), 0);
     // After the first file's source is let go, or while the second file is copied.
     const std::string at = moment == FsCall::kClose ? src_.Path(order[0]) : src_.Path(order[1]);
-    bool changed = false;
-    world_.fs.beforeCall = [&](FsCall call, const std::string& path) {
-      if (changed || call != moment || path.compare(0, at.size(), at) != 0) return;
-      changed = true;
-      world_.fs.ReportDevice(dst_.path(), st.st_dev + 1);
-    };
     outcome_ = {};
-    EXPECT_EQ(Run(), 1) << what;
-    world_.fs.beforeCall = nullptr;
+    const int64_t copied = RunWithChange(
+        [&](FsCall call, const std::string& path) {
+          return call == moment && path.compare(0, at.size(), at) == 0;
+        },
+        [&] { world_.fs.ReportDevice(dst_.path(), st.st_dev + 1); });
     world_.fs.ReportDevice(dst_.path(), 0);
+    EXPECT_EQ(copied, 1) << what;
     EXPECT_EQ(ErrorNumber(), 71) << what;
+    EXPECT_TRUE(outcome_.notDone) << what;
     EXPECT_EQ(ListDir(dst_.path()), order[0]) << what;
+    // Every file holds its own name: the copy is whole, the sources left are untouched.
+    EXPECT_EQ(ReadFile(dst_.Path(order[0])), order[0]) << what;
+    EXPECT_EQ(ReadFile(src_.Path(order[1])), order[1]) << what;
+    EXPECT_EQ(ReadFile(src_.Path(order[2])), order[2]) << what;
     EXPECT_EQ(ListDir(src_.path()), order[1] < order[2] ? order[1] + " " + order[2]
                                                          : order[2] + " " + order[1])
         << what;
